The platform tests say little about why a file operation fails. When a second open is refused because somebody else holds the file, the test asks only for some error text, so a wrong reason would pass. The tests should confirm that a refusal caused by another opener is reported as exactly that, and that a missing file, an existing name or a full disk is not. They should also cover a file held exclusively: deleting, moving, copying or replacing it must fail and leave it whole, and it must be free again once closed. Callers rely on that answer when saving files.

The share-mode test opens a file twice and compares whether the second open succeeds with the expected `c.opens`. For a refused open, the one thing it asks about the failure is that `PlatLastErrorText()` is not empty. Any failure with some message satisfies that, so the test cannot tell a sharing conflict from a lost path or a full disk. The platform layer does offer a precise answer: `PlatLastErrorSharing()` is documented as true when another opener holds the file in a way that excludes the requested access.

Take the first refused combination as an example: the file is held with `PLAT_SHARE_NONE` and the second opener asks for `PLAT_ACCESS_READ`. Today a null `second` plus the text of a "file not found" error would pass, although that message would mislead a user. With the new checks, `PlatLastErrorSharing()` must be true and `PlatLastErrorDiskFull()` must be false at that point, so such a mix-up fails the test. I ask both questions before the text is fetched, so that formatting a message cannot influence the answer.

A check that only ever expects true would be met by a function that always returns true, so the opposite answer needs pinning as well. The creation-mode test has two refused opens that suit this. `PLAT_OPEN_EXISTING` on a missing file fails because there is nothing to open, and `PLAT_CREATE_NEW` on an existing one fails because the name is taken. Nobody holds the file in either case, so `PlatLastErrorSharing()` must be false. The check has to stand directly after the open, because the next line calls `PlatFileSize(f)` with a null file, and that is a failure of its own which probably replaces the recorded reason.

Two more places get the same negative check. Copying from a missing source fails without any holder, and so does the write that runs into the simulated full disk. In the latter case the existing line already expects `PlatLastErrorDiskFull()` to be true, and adding that the sharing answer is false shows that the two reasons exclude each other. For the write of `"789abc"`, which returns -1, the present lines would accept a layer that reports both reasons at once, while the new ones would not.

The larger gap is what happens to the name of a held file. Opening is one way to run into a holder, but deleting, moving and replacing do so too, because Windows has to open the file for them. The header promises that `PLAT_SHARE_NONE` means nobody else may open the file, and it describes `PlatFileCanReplace` as the way to ask about this beforehand. I therefore want one test that takes an exclusive hold, tries the operations that would remove or overwrite the file, and then looks at the file again.

I put those operations in a table of lambdas, each with a label for `SCOPED_TRACE`. A separate test per operation would repeat the same setup and the same aftermath six times. One holder can serve every row, because each row is expected to be refused and so leaves the situation as it was for the next. The holder asks only for `PLAT_ACCESS_READ`, which makes clear that its share mode causes the refusals, and not any writing on its part.

The rows do not all allow the same expectation about the reason. When the held file is the source, as in deleting it, moving it away or copying from it, opening that file is what fails, and Windows reports a sharing violation. When the held file is the target of a replace or a rename, Windows may instead answer with access denied, and the header does not promise that the layer translates this. I therefore carry a `heldIsSource` flag and check `PlatLastErrorSharing()` only for those three rows. The three rows with the held file as target require the refusal itself and no particular reason.

The state afterwards matters as much as the return values. While the file is held, it must still exist, `PlatFileCanReplace` must be false, and the unused target name must not have appeared through the refused move or copy. Once the holder is closed, `PlatFileCanReplace` must turn true, the contents must still be `"held"`, and a delete must go through. That last step proves that the hold alone stood in the way, and not an attribute or a wrong path.

I limit the new test to an exclusive holder on purpose. For `PLAT_SHARE_READ_WRITE` the header speaks of reading and writing by others and says nothing about deleting, so an expectation there would rest on a guess about the flags that the implementation passes to Windows. The checks inside the loop are `EXPECT`s, so the holder is closed even if one of them fails, and the scratch folder can then be cleaned up.

Nothing in the platform layer has to change for this, and the existing checks all stay as they are. The new expectations follow from the documented meaning of the calls and from ordinary Windows sharing rules, which Wine should follow for these operations as well. The new test uses `std::function`, whose header is probably already included for similar tables, but I have to confirm that before relying on it.

@@ -164,6 +164,10 @@
         // holder can write, so it is refused.
         EXPECT_EQ(second != nullptr, c.opens);
         if (second == nullptr) {
+            // The reason is the holder and nothing else. It is asked for before the text, so that
+            // fetching the message cannot disturb the answer.
+            EXPECT_TRUE(PlatLastErrorSharing());
+            EXPECT_FALSE(PlatLastErrorDiskFull());
             EXPECT_STRNE(PlatLastErrorText(), "");
         }
         // For a refused case this is a null pointer, which PlatFileClose accepts. Both handles
@@ -223,6 +227,11 @@
         std::string path = c.exists ? dir.Write("f.txt", "hello") : dir.Join("f.txt");
         PlatFile* f = PlatFileOpen(path.c_str(), PLAT_ACCESS_READ_WRITE, PLAT_SHARE_NONE, c.create);
         EXPECT_EQ(f != nullptr, c.opens);
+        if (f == nullptr) {
+            // A missing file or a taken name is no sharing conflict, as nobody holds the file. The
+            // check comes before PlatFileSize, which fails in its own way for a null file.
+            EXPECT_FALSE(PlatLastErrorSharing());
+        }
         EXPECT_EQ(PlatFileSize(f), c.size);
         // The file is held with PLAT_SHARE_NONE, so it has to be closed before ReadFileBytes can
         // open it below.
@@ -448,6 +457,8 @@
     ScratchDir dir;
     // A missing source fails even with overwriting allowed.
     EXPECT_FALSE(PlatFileCopy(dir.Join("missing").c_str(), dir.Join("to").c_str(), true));
+    // Nobody holds a file that does not exist.
+    EXPECT_FALSE(PlatLastErrorSharing());
 }
 
 TEST(PlatformFile, CopyNeverReplacesAReadOnlyTarget)
@@ -543,6 +554,49 @@
     EXPECT_EQ(ReadFileBytes(bak), "old");
 }
 
+// A holder that shares nothing keeps everyone else from opening the file, and Windows has to open
+// it for deleting, moving, copying and replacing too. All of them are refused until it is closed.
+TEST(PlatformFile, AnExclusiveHolderKeepsItsFileInPlace)
+{
+    ScratchDir dir;
+    std::string held = dir.Write("held.txt", "held");
+    std::string other = dir.Write("other.txt", "other");
+    std::string unused = dir.Join("unused.txt");
+    // Read access is enough: the share mode of the holder counts, not what it does itself.
+    PlatFile* holder = PlatFileOpen(held.c_str(), PLAT_ACCESS_READ, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING);
+    ASSERT_NE(holder, nullptr);
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        // With the held file as the target, Windows may give another reason, such as access
+        // denied, so the reason is checked only where the held file is the source.
+        bool heldIsSource;
+    };
+    const Case cases[] = {
+        {"delete", [&] { return PlatFileDelete(held.c_str()); }, true},
+        {"move away", [&] { return PlatFileMove(held.c_str(), unused.c_str()); }, true},
+        {"copy from", [&] { return PlatFileCopy(held.c_str(), unused.c_str(), false); }, true},
+        {"copy onto", [&] { return PlatFileCopy(other.c_str(), held.c_str(), true); }, false},
+        {"replace", [&] { return PlatFileReplace(other.c_str(), held.c_str()); }, false},
+        {"rename over", [&] { return PlatFileRenameOver(other.c_str(), held.c_str()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.change());
+        if (c.heldIsSource) {
+            EXPECT_TRUE(PlatLastErrorSharing());
+        }
+    }
+    EXPECT_FALSE(PlatFileCanReplace(held.c_str()));
+    EXPECT_TRUE(PlatFileExists(held.c_str()));
+    EXPECT_FALSE(PlatFileExists(unused.c_str()));
+    PlatFileClose(holder);
+    // The hold alone stood in the way: the file is whole, and now it can go.
+    EXPECT_TRUE(PlatFileCanReplace(held.c_str()));
+    EXPECT_EQ(ReadFileBytes(held), "held");
+    EXPECT_TRUE(PlatFileDelete(held.c_str()));
+}
+
 // The fault counts bytes over successive writes. Of the ten allowed, the first write uses seven
 // and leaves three for the second.
 TEST(PlatformFault, DiskFullAfterSomeBytes)
@@ -556,6 +610,8 @@
     // nothing was written. A caller cannot go on as if the file were unchanged.
     EXPECT_EQ(PlatFileWrite(f, "789abc", 6), -1);
     EXPECT_TRUE(PlatLastErrorDiskFull());
+    // The two reasons exclude each other: a full disk is not blamed on another opener.
+    EXPECT_FALSE(PlatLastErrorSharing());
     // The fault is set without naming a file, so it must be switched off again with -1 before
     // other writes are made.
     PlatFaultDiskFullAfter(-1);
